The tests leave some time forms that ParseIsoTime documents unchecked: an offset without a colon, and the basic UTC form in a CSV cell. Pin both down, and check that different spellings of one instant agree, so that a regression cannot silently reject or shift imported times.

ParseIsoTime is documented to accept a date and time separated by 'T' or a blank, with optional seconds, followed by 'Z', +HH:MM, +HHMM or nothing, and also the basic form YYYYMMDDTHHMMSSZ. The tests do not cover that whole list. No case uses a four-digit offset without a colon, and no CSV row holds a basic-form time. If the parser stopped accepting +0100, or read it as a different number of minutes, the suite would still pass.

I want two checks at different levels. The first is a direct test of ParseIsoTime that loops over several spellings of one instant and compares each with k0900. One shared expected value suits this better than a separate number per spelling, because the property that matters is that the spellings agree. The second is a row in the CsvRows table, since a CSV cell is where a user's own spelling reaches the reader. ParseCsv probably hands its cells to ParseIsoTime, but the row checks the result whether or not it does.

Take "2026-12-20T10:00:00+0100". At present nothing passes it to the parser, so a wrong answer goes unnoticed. The new test requires success and the value 1797757200, which is 09:00 UTC on that day. In the CSV row the same text is the start and "20261220T100000Z" is the end, so the expected interval runs from k0900 to k0900 + 3600 with project "A" and an empty comment, as the header has no comment column.

The spelling without 'Z' or offset depends on the zone, so the test uses the ZoneTest fixture, where local time in December is one hour ahead of UTC and 10:00 is again k0900. That hour occurs once, so the note has to stay empty for every spelling, including the local one. I declare the outputs inside the loop so that no value carries over from the previous spelling, and SCOPED_TRACE names the text that fails. I leave offsets west of Greenwich out, because the documented list names only the plus sign. The parser itself needs no change.

@@ -173,6 +173,9 @@
       {"columns in any order, others ignored, no comment",
        "\xEF\xBB\xBFProject,seconds,End,Start\nA,3600,,2026-12-20 10:00\n",
        {{k0900, std::nullopt, "A", ""}}, ""},
+      {"an offset without a colon, and the basic form",
+       "start,end,project\n2026-12-20T10:00:00+0100,20261220T100000Z,A\n",
+       {{k0900, k0900 + 3600, "A", ""}}, ""},
       {"our export's guard comes off",
        "start,end,seconds,project,comment\n2026-12-20T09:00:00Z,,,\"'=SUM(1)\",\"'-x\"\n",
        {{k0900, std::nullopt, "=SUM(1)", "-x"}}, ""},
@@ -212,6 +215,21 @@
   ASSERT_TRUE(ParseIsoTime("2026-07-01T12:00", t, error, note));
   // Noon summer time is 10:00Z. The input has no seconds, and they count as 0.
   EXPECT_EQ(t, 1782900000);
+}
+
+// One instant in several spellings: 09:00 in UTC is 10:00 at +1, which is also the local time in
+// December. That hour occurs once, so the spelling without an offset gives no note either.
+TEST_F(ZoneTest, SpellingsOfOneInstantAgree) {
+  for (const char* text :
+       {"2026-12-20T09:00:00Z", "2026-12-20 09:00Z", "20261220T090000Z",
+        "2026-12-20T10:00:00+0100", "2026-12-20 10:00+01:00", "2026-12-20T10:00:00"}) {
+    SCOPED_TRACE(text);
+    std::int64_t t = 0;
+    std::string error, note;
+    ASSERT_TRUE(ParseIsoTime(text, t, error, note)) << error;
+    EXPECT_EQ(t, k0900);
+    EXPECT_EQ(note, "");
+  }
 }
 
 TEST(SourceFileTest, RefusesWhatCannotBeReadWhole) {
